The packed-bitmap fax tests only decode coded data whose bytes are filled from the most significant bit. Coded objects may also hold data filled from the least significant bit, and nothing here checks that such data gives the same bitmap rows. A decoder that ignored the bit order could return a wrong picture with status 0. Please cover least-significant-bit-first data for the bottom-up picture, the data cut short and the rows with damages, including coded bytes that do not come from our own bit writer. The existing test names and checks should stay as they are.

The helper DecodeIntoPackedBitmap describes the coded object with seven attributes, from "dataType" to "compression", and none of them states the bit order. Both places that create a BitWriter pass FillOrder::kMsbFirst. So every decode in these tests runs on most-significant-bit-first data, with "bitOrder" left at whatever the generic image class gives it.

The library knows two orders: kOrderMsbFirst is 150 and kOrderLsbFirst is 135, and BitReader takes a FillOrder for them. Fax data in TIFF files really does come in both. The path from the coded object's "bitOrder" to the rows of a packed bitmap is therefore something callers depend on, and these tests leave half of it unchecked.

The gap matters because a wrong order need not produce an error. Take the five bytes 0xEC, 0x1E, 0x00, 0x01, 0x10 as MMR data for two rows of 12 pixels. Read from the low bit, the stream starts 0011 0111 0111 1: horizontal mode, white 4, black 3 and a vertical-zero code for the first row, then three vertical-zero codes for the second. Each row has pixels 4 to 6 black, which is 0x0E, 0x0F in the bitmap once the four bits past the width are set.

With the present helper there is no way to say that these bytes are in the low-bit order. Read from the high bit, 0xEC starts with 1110, so each of the first two vertical-zero codes finishes a whole white row against a white reference. Both rows then come out as 0x00, 0x0F, and since the two rows are complete the status is 0. With the order stated, the same bytes have to give 0x0E, 0x0F in both rows, also with status 0. Only a comparison of the rows can tell the two apart.

I give the helper a trailing FillOrder parameter that defaults to kMsbFirst, and put "bitOrder" last in the attribute list. The count passed to IpiCreateObject is eight for kLsbFirst and seven otherwise. The order of the list therefore matters, and a short comment beside the entry says so.

Setting "bitOrder" to 150 explicitly for the other order would be simpler, but it would weaken the present tests. Today they also show that a coded object that says nothing about its bit order is read from the most significant bit. Leaving the attribute out in that case keeps this property under test.

For the bottom-up picture I turn the body of the existing test into a function that takes the order, and call it from two tests. The first keeps the name RowsGoBottomUpWithinTheirLength, so anything that selects tests by name still finds it. A value-parameterised suite would also work, but it would change the reported names of the existing tests for no gain in coverage. The order has to reach three spots in the body: the BitWriter, the full decode and the decode of the truncated data.

The truncated decode is worth running in both orders. Its coded size is 2 bytes, and BitReader::Refill only takes its eight-byte fast path when that many bytes are left, so the rest goes through RefillTail. The mirroring of bits in the tail is probably separate code from the mirroring in the fast path. The expected outcome does not depend on the order: status 22, and a bottom row of 0x00, 0x00, 0x07 followed by the untouched 0xEE.

Running writer and decoder against each other has one weakness. If both misunderstood the low-bit order in the same way, the round trip would still succeed. For that reason I also want coded bytes written out as literals, which fix the layout without BitWriter. The five MMR bytes above are one such case, and they are short enough to check by hand against the comment next to them.

The second literal covers damages, where the decoder has to find the next EOL inside low-bit-first data. I use the same stream as PixelsAfterADamageStaySet: an EOL and white 4; an EOL, white 2 and black 3; an EOL and white 12; then six EOLs. That is 124 bits, so 16 bytes with four padding bits. In the high-bit order the data begins 0x00, 0x1B, 0x00, 0x17, and with the bits of each byte mirrored it begins 0x00, 0xD8, 0x00, 0xE8.

Since the bit stream is the same, the expected rows are the ones the existing damage test already requires. From the bottom up, they are a white row as 0x00, 0x0F, the row with three black pixels and a damage as 0x3F, 0xFF, and the row cut after four white pixels as 0x0F, 0xFF. Each row keeps two untouched 0xEE bytes. If the order were lost in the search for an EOL, the decoder would probably lose the row boundaries and these values would not match.

The existing damage test needs no change, because its call falls back on the default order. The destination object needs none either, since the order belongs to the coded data and the rows of the bitmap are expected to be identical in both cases. I leave the other codings out: they are a separate question, and the MMR and MH cases already exercise reading with and without EOLs.

@@ -22,17 +22,23 @@
 
 // `coded` (of `width` x `height` pixels in `compression`) decoded into the
 // rows of a packed bitmap of `row_bytes` bytes a row, whose bytes start as
-// 0xEE; the decoder's status goes to `status`.
+// 0xEE; the decoder's status goes to `status`. `order` is the fill order of
+// `coded`: kLsbFirst sets "bitOrder", kMsbFirst leaves it at its default.
 Bytes DecodeIntoPackedBitmap(IpiSystem* sys, const Bytes& coded, int width, int height, int32_t compression,
-                             int row_bytes, int64_t coded_size, int* status) {
+                             int row_bytes, int64_t coded_size, int* status,
+                             FillOrder order = FillOrder::kMsbFirst) {
   const IpiAttribute coded_shape[] = {{"dataType", kDataTypeBoolean},
                                       {"xDimension", width},
                                       {"yDimension", height},
                                       {"repository", kRepositoryCallerMemory},
                                       {"applicationAddressSpace", reinterpret_cast<intptr_t>(coded.data())},
                                       {"size", static_cast<intptr_t>(coded_size)},
-                                      {"compression", compression}};
-  IpiObject* source = IpiCreateObject(sys, nullptr, &kGenericImageClass, nullptr, coded_shape, 7);
+                                      {"compression", compression},
+                                      // Last, so that the count can leave it out.
+                                      {"bitOrder", kOrderLsbFirst}};
+  const int coded_shape_count = order == FillOrder::kLsbFirst ? 8 : 7;
+  IpiObject* source =
+      IpiCreateObject(sys, nullptr, &kGenericImageClass, nullptr, coded_shape, coded_shape_count);
   EXPECT_NE(source, nullptr);
   Bytes rows(static_cast<size_t>(row_bytes * height), 0xEE);
   const IpiAttribute view[] = {{"dataType", kDataTypeNonnegative},
@@ -49,7 +55,9 @@
   return rows;
 }
 
-TEST(FaxPackedBitmap, RowsGoBottomUpWithinTheirLength) {
+// Codes a picture in MMR with the fill order `order` and checks the rows it
+// decodes to, from the whole data and from its first two bytes.
+void ExpectRowsBottomUp(FillOrder order) {
   constexpr int kWidth = 21;
   constexpr int kHeight = 5;
   constexpr int kCodedRowBytes = 3;
@@ -58,7 +66,7 @@
   const Bytes picture = {0x80, 0x00, 0x00, 0xFF, 0x0F, 0xF8, 0x00, 0x00, 0x08,
                          0xAA, 0x55, 0xA8, 0x12, 0x34, 0x50};
   Bytes coded;
-  BitWriter writer(coded, FillOrder::kMsbFirst);
+  BitWriter writer(coded, order);
   FaxEncoder encoder(writer, kWidth, FaxCoding::kMmr, 0, false);
   encoder.BeginPlane();
   for (int y = 0; y < kHeight; ++y) encoder.AddRow(picture.data() + y * kCodedRowBytes);
@@ -69,7 +77,7 @@
   ASSERT_NE(sys, nullptr);
   int status = -1;
   Bytes rows = DecodeIntoPackedBitmap(sys, coded, kWidth, kHeight, kCompressionCcittMmr, kStoredRowBytes,
-                                      static_cast<int64_t>(coded.size()), &status);
+                                      static_cast<int64_t>(coded.size()), &status, order);
   EXPECT_EQ(status, 0);
   Bytes expected;
   for (int y = kHeight - 1; y >= 0; --y) {
@@ -79,10 +87,17 @@
   EXPECT_EQ(rows, expected);
 
   // Data cut short: the rows it reaches are kept, the others white, and 22.
-  rows = DecodeIntoPackedBitmap(sys, coded, kWidth, kHeight, kCompressionCcittMmr, kStoredRowBytes, 2, &status);
+  rows = DecodeIntoPackedBitmap(sys, coded, kWidth, kHeight, kCompressionCcittMmr, kStoredRowBytes, 2, &status,
+                                order);
   EXPECT_EQ(status, kIpiSyntaxError);
   EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 4), (Bytes{0x00, 0x00, 0x07, 0xEE}));
   IpiCloseSystem(sys);
+}
+
+TEST(FaxPackedBitmap, RowsGoBottomUpWithinTheirLength) { ExpectRowsBottomUp(FillOrder::kMsbFirst); }
+
+TEST(FaxPackedBitmap, RowsOfLsbFirstDataGoBottomUpWithinTheirLength) {
+  ExpectRowsBottomUp(FillOrder::kLsbFirst);
 }
 
 // Packed-bitmap rows are built from set bits with the white runs decoded
@@ -114,4 +129,36 @@
   IpiCloseSystem(sys);
 }
 
+// Coded bytes spelled out, so that the layout does not rest on BitWriter.
+TEST(FaxPackedBitmap, LsbFirstBytesAreReadFromTheirLowBit) {
+  // MMR, 12 pixels a row: horizontal mode (001), white 4 (1011), black 3 (10)
+  // and vertical 0 (1); vertical 0 three times; then the EOFB. The first bit
+  // of the stream is the lowest bit of the first byte.
+  const Bytes coded = {0xEC, 0x1E, 0x00, 0x01, 0x10};
+  IpiSystem* sys = IpiOpenSystem(nullptr);
+  ASSERT_NE(sys, nullptr);
+  int status = -1;
+  const Bytes rows = DecodeIntoPackedBitmap(sys, coded, 12, 2, kCompressionCcittMmr, 4,
+                                            static_cast<int64_t>(coded.size()), &status, FillOrder::kLsbFirst);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rows, (Bytes{0x0E, 0x0F, 0xEE, 0xEE, 0x0E, 0x0F, 0xEE, 0xEE}));
+  IpiCloseSystem(sys);
+}
+
+// The EOL after a damage is found in LSB-first data too.
+TEST(FaxPackedBitmap, PixelsAfterADamageInLsbFirstDataStaySet) {
+  // The codes of PixelsAfterADamageStaySet, each byte filled from its low bit.
+  const Bytes coded = {0x00, 0xD8, 0x00, 0xE8, 0x01, 0x20, 0x01, 0x80,
+                       0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08};
+  IpiSystem* sys = IpiOpenSystem(nullptr);
+  ASSERT_NE(sys, nullptr);
+  int status = -1;
+  const Bytes rows = DecodeIntoPackedBitmap(sys, coded, 12, 3, kCompressionCcittHuffman, 4,
+                                            static_cast<int64_t>(coded.size()), &status, FillOrder::kLsbFirst);
+  EXPECT_EQ(status, 0);
+  const Bytes expected = {0x00, 0x0F, 0xEE, 0xEE, 0x3F, 0xFF, 0xEE, 0xEE, 0x0F, 0xFF, 0xEE, 0xEE};
+  EXPECT_EQ(rows, expected);
+  IpiCloseSystem(sys);
+}
+
 }  // namespace
